The menu property window tests that connect a controller always put it at station address 1, which is also the address each slot starts with. A Write All that ignored the slot's own address would still pass. Cover a controller at another address: a Write All runs to its end there with nothing written to address 1, and refused tables write nothing to either. Also cover an address changed during a Write All: the job ends, the controller at the new address gets no write, and the target line names the new address. Existing checks stay.

Three tests in this file bring up a live controller, and they do it with the same four statements: set the model of `bus[1]` to 'G', call `SetSlotAddress(0, 1)`, call `ConnectSlot(0)`, and run the rig until `slotIdentified[0]` holds. All three therefore work at station address 1. That is a poor choice for a window whose main risk is writing to the wrong device, because `MonitorLinkState` initialises `slotAddress` to 1 for all four slots.

The consequence is that these tests cannot tell a slot's configured address from the untouched default. Suppose a menu write went out to address 1 whatever the slot said. With the controller at 1, `writesTo(1)` would count those writes as correct. The target line has the same blind spot: the expected ending " at 01H" would also come from a text built on the default.

With the controller at 4, the same fault shows. `writesTo(4)` stays at 0 and `writesTo(1)` grows, so a test that wants writes at 4 and none at 1 fails on both counts. The rig suits this well, because `writesTo` counts decoded requests by their address and does not need a controller to exist there. A stray write to address 1 is seen even though nobody answers it.

The first thing I need is a way to connect at a chosen address without a fourth and fifth copy of the same statements. `WindowRig` is the right home, since it already owns the `rig` and the `window` and has the small `get` helper. I give it `connectKX3(int address)`, which returns a bool, so the caller keeps the abort that `ASSERT_TRUE` gives. A gtest fatal assertion inside the helper would only leave the helper, and the test would go on with no controller.

I make the address a required argument. A default would hide the one number that the later checks depend on, whereas `connectKX3(4)` followed by `writesTo(4)` can be read without looking anything up. The helper always uses the first slot. A slot argument would raise the question of which slot is active after a connect, and that is a separate subject from the address.

The test for Back during a Write All and the test for the target line move to the helper but stay at address 1. Their checks already count writes at 1 or expect " at 01H", and I do not want to trade one covered address for another. The helper does the same steps in the same order with the same limit of 3000, so what they verify is unchanged. The one loss is small: a failed connect and a failed identification now report through a single assertion.

The refused-tables test moves to address 4. It keeps its expectation that `writesTo(1)` is 0 and gains the same expectation for `writesTo(4)`. Both matter: the check at 4 says that the connected controller was left alone, and the check at 1 says that nothing leaked to the default address. The hide value of 2 and the message check are independent of the address.

The first new case lets a Write All finish at address 4. The test for Back cancels its job, so it says nothing about how a job completes. Here I wait until no job runs, then look at the single report that `RecordingView` keeps. It has to be completed and name address 4. For the count I ask for at least `MenuItems::Count` writes, which is 93, rather than an exact number: each item needs at least one write, but how many the engine really sends per item is its own business. I allow 20000 steps, which should be ample for a few exchanges per item with polling in between.

The second new case concerns an address that changes while the job runs. The engine's stated rule is that a job never follows an address change and ends when its controller is no longer the one it started on. For this window that rule prevents half of one table landing in another controller. I start at 4, wait for at least 10 writes so that the job is really under way, put a second controller at 9 on the bus, and call `SetSlotAddress(0, 9)`.

Then I wait until the job has ended and the slot is identified again. The report must not be completed and must still name 4, the controller the writes went to. I do not pin the exact `JobEnd` value or the reason text, because the point is that the job ended early, not how the message is worded. I run 300 further steps before checking that `writesTo(9)` is 0, so that a write left over in the engine has time to appear.

The target line belongs in the same case. Before the write it must end in " at 04H", and after the address change in " at 09H". Together with the existing check for " at 01H", this shows that the text follows the slot's address. I call `refresh()` directly, as the neighbouring test does, because the rig's virtual time probably does not drive the label's own timer. Both addresses are below 10, so the expected texts read the same in decimal and hexadecimal, and the case does not rest on the number base.

I considered connecting two slots at once and switching between them. It would also separate the addresses, but it brings in selection, which the target line test already touches by setting `activeSlot`. One slot with a distinctive address isolates the question with fewer assumptions. Nothing outside the tests has to change: the calls I need are already public on the link, the state and the rig. What still has to be confirmed by running the suite is that the scripted controller carries a full Write All to completion, which its plain echo of each write should allow.

@@ -36,6 +36,15 @@
 
     template <typename W>
     W* get(const char* name) { return window.findChild<W*>(QLatin1String(name)); }
+
+    // Connects a KX3 that answers at `address` through the first slot. Every
+    // slot starts at address 1: another one shows where a write really goes.
+    bool connectKX3(int address)
+    {
+        rig.bus[address].model = 'G';
+        rig.link.SetSlotAddress(0, address);
+        return rig.link.ConnectSlot(0) && rig.runUntil([&] { return rig.state.slotIdentified[0]; }, 3000);
+    }
 };
 
 }  // namespace
@@ -172,10 +181,7 @@
 TEST(TLevelAndHide, BackDuringWriteAllAsksAndNoKeepsTheWindowAndTheJob)
 {
     WindowRig w;
-    w.rig.bus[1].model = 'G';
-    w.rig.link.SetSlotAddress(0, 1);
-    ASSERT_TRUE(w.rig.link.ConnectSlot(0));
-    ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.state.slotIdentified[0]; }, 3000));
+    ASSERT_TRUE(w.connectKX3(1));
     w.window.show();
     w.window.job().levels().fill(1);
     w.window.job().hides().fill(1);
@@ -201,14 +207,30 @@
     EXPECT_EQ(w.rig.writesTo(1), stopped);
 }
 
+// Write All goes to the slot's own station address, which its report names,
+// and not to the address every slot starts with.
+TEST(TLevelAndHide, WriteAllRunsToItsEndAtTheSlotsOwnAddress)
+{
+    WindowRig w;
+    ASSERT_TRUE(w.connectKX3(4));
+    w.window.job().levels().fill(1);
+    w.window.job().hides().fill(1);
+    w.window.UploadAllMenuBtnClick();
+    ASSERT_TRUE(w.rig.state.job.running());
+    ASSERT_TRUE(w.rig.runUntil([&] { return !w.rig.state.job.running(); }, 20000));
+    ASSERT_EQ(w.rig.view.jobs.size(), 1);
+    const JobReport& report = w.rig.view.jobs[0];
+    EXPECT_TRUE(report.completed()) << report.text.toStdString();
+    EXPECT_EQ(report.target.address, 4);
+    EXPECT_GE(w.rig.writesTo(4), MenuItems::Count);
+    EXPECT_EQ(w.rig.writesTo(1), 0);
+}
+
 // Tables a controller would refuse are not written: the window says why.
 TEST(TLevelAndHide, WriteAllOfRefusedTablesSaysWhyAndWritesNothing)
 {
     WindowRig w;
-    w.rig.bus[1].model = 'G';
-    w.rig.link.SetSlotAddress(0, 1);
-    ASSERT_TRUE(w.rig.link.ConnectSlot(0));
-    ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.state.slotIdentified[0]; }, 3000));
+    ASSERT_TRUE(w.connectKX3(4));
     w.window.job().levels().fill(1);
     w.window.job().hides()[5] = 2;
     w.window.UploadAllMenuBtnClick();
@@ -216,6 +238,7 @@
     ASSERT_EQ(w.prompts.messages.size(), 1);
     EXPECT_TRUE(w.prompts.messages[0].contains(QLatin1String("hide value 2"))) << w.prompts.messages[0].toStdString();
     w.rig.runUntil([] { return false; }, 300);
+    EXPECT_EQ(w.rig.writesTo(4), 0);
     EXPECT_EQ(w.rig.writesTo(1), 0);
 }
 
@@ -227,10 +250,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->text().startsWith(QLatin1String("No controller"))) << target->text().toStdString();
 
-    w.rig.bus[1].model = 'G';
-    w.rig.link.SetSlotAddress(0, 1);
-    ASSERT_TRUE(w.rig.link.ConnectSlot(0));
-    ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.state.slotIdentified[0]; }, 3000));
+    ASSERT_TRUE(w.connectKX3(1));
     target->refresh();  // what its timer does a few times a second while shown
     EXPECT_TRUE(target->text().startsWith(QLatin1String("Writes to KX3 V"))) << target->text().toStdString();
     EXPECT_TRUE(target->text().endsWith(QLatin1String(" at 01H")));
@@ -250,3 +270,32 @@
     target->refresh();
     EXPECT_TRUE(target->text().startsWith(QLatin1String("No controller")));
 }
+
+// A write does not follow its slot to a new station address: it ends, the
+// controller there gets nothing, and the line names the new address.
+TEST(TLevelAndHide, AnAddressChangeEndsWriteAllAndTheLineNamesTheNewAddress)
+{
+    WindowRig w;
+    ASSERT_TRUE(w.connectKX3(4));
+    w.window.show();
+    auto* target = w.get<TargetLabel>("TargetLabel");
+    ASSERT_NE(target, nullptr);
+    target->refresh();
+    EXPECT_TRUE(target->text().endsWith(QLatin1String(" at 04H"))) << target->text().toStdString();
+
+    w.window.job().levels().fill(1);
+    w.window.job().hides().fill(1);
+    w.window.UploadAllMenuBtnClick();
+    ASSERT_TRUE(w.rig.runUntil([&] { return w.rig.writesTo(4) >= 10; }, 5000));
+    w.rig.bus[9].model = 'G';
+    w.rig.link.SetSlotAddress(0, 9);
+    ASSERT_TRUE(w.rig.runUntil([&] { return !w.rig.state.job.running() && w.rig.state.slotIdentified[0]; }, 3000));
+    ASSERT_EQ(w.rig.view.jobs.size(), 1);
+    EXPECT_FALSE(w.rig.view.jobs[0].completed());
+    EXPECT_EQ(w.rig.view.jobs[0].target.address, 4);
+
+    w.rig.runUntil([] { return false; }, 300);
+    EXPECT_EQ(w.rig.writesTo(9), 0);
+    target->refresh();
+    EXPECT_TRUE(target->text().endsWith(QLatin1String(" at 09H"))) << target->text().toStdString();
+}
